The colour tone test covers a 24-bit frame, but not an 8-bit frame decoded through its own palette. A tone applied before the palette lookup, or skipped for such frames, would pass it. Check the same tones, including black and white, on a palette frame too.

The tone table is compared with ToneRef on one picture, rgb_[0], read from pic.kel, and the loop over options 14 and 15 decodes that file as well. Kel_DecodeFrameRgb also accepts 8-bit files, sends their pixels through the palette and is meant to apply the tone to the resulting planes. This test does not exercise that combination. If the palette path dropped loadOption or applied it to the indices, the assertions here would still hold.

I use frame 2 of mask.kel because it has its own palette. With a grey ramp, an index equals its blue, green and red values, so subtracting an offset before the lookup gives the same bytes as subtracting it afterwards, and the mistake would stay hidden. I take the expected input from a decode with option 0 instead of repeating the palette arithmetic. That relies on the untoned expansion being checked against the palette elsewhere in these tests, which PaletteFramesExpandToPlanes does.

For a pixel whose palette colour is blue 137, green 136, red 135, option 1 has only the offset -10, so the new check expects 127, 126, 125. Option 2 has red level 15, so blue and green stay and red becomes 143 after truncation. Today neither result is asserted for a palette frame. Options 9 and 99 have zero levels and a zero offset, so the decode must equal the untoned planes. For option 9 this also catches mask scaling leaking into the indices.

The planes lie blue, green, red, so the level depends on which third of the buffer a byte falls in, while the offset applies to every byte. Options 14 and 15 are not in the table, so their own loop needs the palette frame as well. There I fill the buffer with 0xAA first, because a zeroed buffer would let option 14 pass even if nothing were written. The existing checks on the 24-bit frame stay as they are.

@@ -178,6 +178,13 @@
                         {19, -55, 100, -53, -40}, {20, -55, 100, -53, -40}, {9, 0, 0, 0, 0}, {99, 0, 0, 0, 0}};
   const KelWriterFrame& f = rgb_[0];
   size_t px = f.pixels.size() / 3;
+  // An 8-bit frame takes the same tones after its palette lookup. Frame 2 has a palette of its own,
+  // so a tone applied to the indices would show. PaletteFramesExpandToPlanes checks the untoned
+  // colours that serve as the reference here.
+  size_t palettePx = masks_[1].pixels.size();
+  std::vector<u8> untoned(palettePx * 3);
+  KelFrameRecord paletteRecord;
+  ASSERT_TRUE(Kel_DecodeFrameRgb("CHIP.ARC", "mask.kel", &paletteRecord, untoned.data(), untoned.size(), 2, 0));
   for (const Tone& t : tones) {
     std::vector<u8> planes(f.pixels.size());
     KelFrameRecord r;
@@ -187,6 +194,12 @@
       ASSERT_EQ(planes[px + i], ToneRef(f.pixels[px + i], t.green, t.offset)) << "tone " << t.option;
       ASSERT_EQ(planes[2 * px + i], ToneRef(f.pixels[2 * px + i], t.red, t.offset)) << "tone " << t.option;
     }
+    std::vector<u8> toned(untoned.size());
+    ASSERT_TRUE(Kel_DecodeFrameRgb("CHIP.ARC", "mask.kel", &r, toned.data(), toned.size(), 2, t.option));
+    for (size_t i = 0; i < toned.size(); ++i) {
+      int level = i < palettePx ? t.blue : i < 2 * palettePx ? t.green : t.red;
+      ASSERT_EQ(toned[i], ToneRef(untoned[i], level, t.offset)) << "palette frame, tone " << t.option;
+    }
   }
   // These two ignore the picture: 14 makes every byte 0 and 15 makes every byte 255.
   for (int option : {14, 15}) {
@@ -194,6 +207,10 @@
     KelFrameRecord r;
     ASSERT_TRUE(Kel_DecodeFrameRgb("CHIP.ARC", "pic.kel", &r, planes.data(), planes.size(), 1, option));
     EXPECT_EQ(planes, std::vector<u8>(planes.size(), option == 14 ? 0 : 255));
+    // Filled first, so that black has to be written and is not just left over.
+    std::vector<u8> toned(untoned.size(), 0xAA);
+    ASSERT_TRUE(Kel_DecodeFrameRgb("CHIP.ARC", "mask.kel", &r, toned.data(), toned.size(), 2, option));
+    EXPECT_EQ(toned, std::vector<u8>(toned.size(), option == 14 ? 0 : 255)) << "palette frame";
   }
 }
 
